The target kicking game copes badly with incomplete built-in pictures. A missing background already falls back to a blank field, but missing target, ball or hit flash pictures have no such fallback. Those objects then go unseen while the game plays on, and the player has nothing to aim at. A target or ball strip with too few pictures has the same effect for the kinds or frames it lacks. A background smaller than the field is also accepted as it is, so part of the field is left uncovered. The game should stay playable and cleanly drawn in these cases, and complete pictures must look as they do now.

The constructor already takes a position on missing pictures, but only for the background: when `imMato` is empty it is sized to 630 by 610 and the game goes on with a white field. The strips for `imlMato`, `imlBall` and `imlBallB` are loaded with no check afterwards, and the result of `ResourceBitmap` for `MATO_HIT` goes straight into `imlFire`. So a picture that is pure decoration has a fallback, while the pictures the player has to watch have none.

The failure is silent because of how `TImageList` works: drawing an index that is out of range draws nothing. If a strip resource is missing, `LoadPictureStrip` probably leaves the list empty, and each draw from it becomes a no-op. The rules object knows nothing about pictures, so targets keep crossing and balls keep flying without being seen. That is worse than an ugly picture, because the player sees a running game that cannot be aimed at.

A strip that is too short is the subtler case. The targets are indexed by kind, and there are four kinds, 0 to 3. Suppose `MATO_MATO` holds three pictures. Kinds 0, 1 and 2 look right, but a target of kind 3 asks for index 3 in a list whose count is 3 and gets nothing. Kind 3 is the special target worth 5 points, so the most valuable one is the one that vanishes. With the new code the list is filled from index 3 up to a count of 4, so that kind gets a drawn disc and the three loaded pictures stay untouched.

The background check has a similar hole, because it only asks whether the bitmap is empty. Take a picture of 600 by 610: `Empty()` is false, so it is kept at that size. The copy to the back buffer is meant for a picture of the field's size, and with a narrower one the columns 600 to 629 are probably not overwritten, so moving things would leave trails there. `PadToField` sees that 600 is less than 630, makes a white bitmap of 630 by 610 and copies the picture into its top-left corner, so those columns are white in every scene.

The same helper covers the missing background. An empty bitmap has width 0, so it fails the size test, nothing is copied into the white bitmap, and the result is the blank field we have today. A background at least as large as the field in both directions returns at once and is not altered. I take the size from `Row().FieldSize` instead of repeating 630 and 610, so the check follows the table that defines the field.

For the missing strips I considered refusing to start, or showing a message. Neither fits, because the constructor already chooses to carry on without a background, and the game needs very little from its pictures: a visible target, a visible ball and a visible flash. Another option is to test for missing pictures at each draw call and paint shapes there. That would spread the special case over the drawing code and run it on every frame. Completing the lists once, right after loading, lets the drawing code keep asking for the same indices.

The drawn target should be honest about where it can be hit. `TMato::HitBoxAt` is public and static, and it gives the box for a position and a kind, so I call it with 0, 0 and draw the disc over exactly that box. The sizes then come from the rules: 20 by 20 for kinds 0 and 3, 30 by 30 for kind 1 and 40 by 40 for kind 2. Kind 3 is as small as kind 0, so it gets yellow instead of red to tell it apart. This relies on the box lying inside the 65 by 72 picture and being measured from the picture's corner, which is probably so but should be checked in the rules.

The balls need two frames, and they must be distinguishable by team. I draw a filled circle in the team's colour with a stripe that is vertical in frame 0 and horizontal in frame 1, so the ball still appears to turn. The natural team colours are the blue and red used for the two scores. I move that pair up to `kTeamColours` and let `drawScores` read it from there, with the same values, so that a drawn ball always matches the score it counts for.

White needs care in these pictures. The image lists leave out pure white when drawing, so a stripe or a target centre in `clWhite` would be a hole with the background showing through. `clOpaqueWhite` is the near-white 255, 254, 255 that exists for this purpose, and I use it for both. The unpainted area around each shape stays pure white and therefore transparent, which is what we want.

The flash differs a little from the strips, because it is appended to a list that already holds the two flames. Filling `imlFire` up to a fixed count would be fragile, so I test the loaded image itself: a null image means the resource is unknown, and then exactly one drawn star is added, otherwise the loaded one. Either way one picture is added, at the same index as now. Today the null image is handed to `AddMasked`, which probably yields a blank picture or none, so a hit gives no flash.

When the resources are complete, nothing should change. `FillStrip` starts at `list.Count()`, so with four targets or two ball frames its loop body does not run, and a longer strip is left alone as well. The cost is a few comparisons when the form is made.

A test should pin down that complete resources leave the lists at their loaded counts and pictures. It should also check that a strip one picture short gets its last index filled, that missing ball strips give two differing frames in each team's colour, and that a background narrower than the field ends at the full field size with its pixels in place and white beyond them. Since the helpers are local, such a test probably has to go through the form with reduced resources. For the drawn targets it is worth comparing the painted area with `HitBoxAt` for each of the four kinds.

@@ -4,7 +4,8 @@
  * mato::TMatoGame as kicks. The rules object calls back for sounds, the auto checkbox and redraws.
  * DrawScene copies the background, then draws either the opening scene or the play scene: shadows,
  * targets, kickers, balls on their computed heights, cheering figures, flash, sudden-death text,
- * goal banner and the two scores.
+ * goal banner and the two scores. Target, ball and flash pictures that the resources lack are
+ * replaced by plain drawn ones, so the game can still be played.
  */
 #include "UnitMato.h"
 
@@ -24,6 +25,64 @@
 // The opponent's balls are drawn this far left of their track.
 constexpr int kAiteBallShift = 20;
 const TColor kShadowGrey = RGBColor(128, 128, 128);
+// My team's blue and the opponent's red: the scores, and balls drawn for want of a picture.
+constexpr TColor kTeamColours[2] = {RGBColor(20, 60, 170), RGBColor(170, 30, 40)};
+// What the strips have to hold: a picture for each target kind, two frames for a ball.
+constexpr int kTargetKinds = 4, kBallFrames = 2;
+
+// A picture missing or smaller than the field is extended to the field's size with white.
+void PadToField(TBitmap& bmp, QSize field)
+{
+    if (bmp.Width() >= field.width() && bmp.Height() >= field.height()) return;
+    TBitmap padded;
+    padded.SetSize(field.width(), field.height());
+    if (!bmp.Empty()) CopyImageRows(padded.Image(), bmp.Image());
+    bmp = padded;
+}
+
+// Adds drawn pictures until the list holds `count`; the loaded ones stay as they are.
+template <class TDraw>
+void FillStrip(TImageList& list, int count, TDraw draw)
+{
+    for (int i = list.Count(); i < count; ++i) {
+        TBitmap pic;
+        pic.SetSize(list.Width(), list.Height());
+        draw(pic.Canvas(), i);
+        list.AddMasked(pic);
+    }
+}
+
+// A disc over the hit box of the kind, so that the player sees what a ball can hit.
+void DrawSpareTarget(TCanvas& c, int kind)
+{
+    const mato::TBox box = TMato::HitBoxAt(0, 0, kind);
+    const int ring = (box.Right - box.Left) / 4;
+    // The special target is as small as kind 0; its colour tells them apart.
+    c.Brush.Color = kind == 3 ? clYellow : clRed;
+    c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    // Pure white would be left out when the list draws.
+    c.Brush.Color = clOpaqueWhite;
+    c.Ellipse(box.Left + ring, box.Top + ring, box.Right - ring, box.Bottom - ring);
+}
+
+// A ball with a stripe that turns from frame to frame.
+void DrawSpareBall(TCanvas& c, int frame, TColor colour)
+{
+    c.Brush.Color = colour;
+    c.Ellipse(1, 1, 19, 19);
+    c.Pen.Color = clOpaqueWhite;
+    c.MoveTo(frame == 0 ? 10 : 4, frame == 0 ? 4 : 10);
+    c.LineTo(frame == 0 ? 10 : 16, frame == 0 ? 16 : 10);
+}
+
+// A four-pointed star, 30 x 30.
+void DrawSpareFlash(TCanvas& c, int)
+{
+    c.Pen.Color = clRed;
+    c.Brush.Color = clYellow;
+    c.Polygon({QPoint(15, 0), QPoint(19, 10), QPoint(29, 15), QPoint(19, 19), QPoint(15, 29), QPoint(10, 19),
+               QPoint(0, 15), QPoint(10, 10)});
+}
 
 } // namespace
 
@@ -55,16 +114,21 @@
 TFormMato::TFormMato(QWidget* owner) : TQuickGameForm(owner, Row())
 {
     imMato.LoadFromResourceName(QStringLiteral("MATO_HAIKEI"));
-    // A missing background leaves an empty field-sized bitmap, so copies to the back buffer keep
-    // their size.
-    if (imMato.Empty()) imMato.SetSize(630, 610);
+    // Copies to the back buffer must cover the whole field, also when the background is missing or
+    // too small.
+    PadToField(imMato, Row().FieldSize);
     LoadSprite(imFlower1, "MATO_FLOWER1");
     LoadSprite(imFlower2, "MATO_FLOWER2");
     LoadPictureStrip(imlMato, QStringLiteral("MATO_MATO"));
+    FillStrip(imlMato, kTargetKinds, DrawSpareTarget);
     LoadPictureStrip(imlBall, QStringLiteral("MATO_BALL"));
+    FillStrip(imlBall, kBallFrames, [](TCanvas& c, int frame) { DrawSpareBall(c, frame, kTeamColours[0]); });
     LoadPictureStrip(imlBallB, QStringLiteral("MATO_BALLB"));
-    // The flash of a hit joins the two flames.
-    imlFire.AddMasked(ResourceBitmap(QStringLiteral("MATO_HIT")));
+    FillStrip(imlBallB, kBallFrames, [](TCanvas& c, int frame) { DrawSpareBall(c, frame, kTeamColours[1]); });
+    // The flash of a hit, loaded or drawn, joins the two flames.
+    const QImage hit = ResourceBitmap(QStringLiteral("MATO_HIT"));
+    if (hit.isNull()) FillStrip(imlFire, imlFire.Count() + 1, DrawSpareFlash);
+    else imlFire.AddMasked(hit);
     makeSprites();
 
     ShareServices(m_game);
@@ -253,7 +317,6 @@
     TCanvas& c = m_back.Canvas();
     c.Brush.Style = TBrushStyle::bsClear;
     c.Font.SetSize(30);
-    const TColor colours[2] = {RGBColor(20, 60, 170), RGBColor(170, 30, 40)};
     const int centres[2] = {140, 350};
     for (int team = 0; team < 2; ++team) {
         const QString text = HanToZen(QString::number(m_game.Score[team])) + QStringLiteral("点");
@@ -265,7 +328,7 @@
             c.TextOut(x + d, y, text);
             c.TextOut(x, y + d, text);
         }
-        c.Font.Color = colours[team];
+        c.Font.Color = kTeamColours[team];
         c.TextOut(x, y, text);
     }
     c.Brush.Style = TBrushStyle::bsSolid;
